The drawings benchmark prints times for the painter and its references, but nothing about what either one drew. If the drawing table holds fewer shapes than the scene, or the painter leaves pixels out, the painter looks fast and the ratio looks good.

Each result row should say how many pixels one frame covers. Each painter row should also say how its picture differs from the reference's and where the first difference lies. A painter benchmark whose table lacks part of the scene should fail with a clear message. The timed work must stay the same.

The four benchmarks here time a frame and report only that time. `BM_Lines` fills the drawing table, calls `paint_drawings` in the loop and hands the composition buffer to `DoNotOptimize`. `BM_LinesReference` draws the same coordinates with `ref_line`. The ellipse pair works the same way. None of them looks at the pixels afterwards, so the output cannot show whether the two sides of a ratio did the same work.

That matters because the ratio only means something when both sides draw the same scene. A painter that clips too much, or that receives fewer shapes, finishes sooner and gets a better ratio. The present lines would print that as a good result, and whoever reads the table would have no reason to doubt it.

The first gap is the fill. `s.add_lines()` and `s.add_ellipses()` are called and the loop starts at once, with no look at the table. `Drawings` keeps `used`, the number of slots in use, so comparing it with `kLines` or `kEllipses` is a direct check. I prefer it to testing each result of `draw`, because the header only says that those results match the built-ins', and I would have to guess which value means a refusal.

When the count is wrong, I mark the benchmark with `SkipWithError` and return before the loop. Suppose the table holds 990 lines. Today the loop paints those 990 and reports a time as if they were 1000. With the check, the row carries "drawing table holds 990 of 1000 shapes" and no time. The ratio reporter already ignores runs with an error and prints NOT RUN for the pair, so no misleading figure reaches the table.

The second gap is the picture itself. I want each row to state how many pixels one frame covers. The references already use colours from `1 + i % 255`, which never gives 0, and the comment there says that `add_lines` uses the same formula. If the composition buffer is set to 0 before a single frame, any pixel that is not 0 afterwards was covered by some shape, so counting those pixels is enough.

Clearing first is essential. The timed loops draw over whatever the buffer holds, which may be a previous iteration or another benchmark's output. A comparison made on that buffer would find old colours in places that the painter skips, and would hide exactly the fault I am looking for. So both pictures start from an all-zero buffer and each is copied out, since both sides draw into the same composition buffer.

For a painter row, a single count of unequal pixels would say too little. I split it into three: missing, where only the reference covers the pixel; extra, where only the painter does; and recoloured, where both cover it in different colours. Missing and extra pixels point at geometry or clipping, while recoloured ones point more at the order of overlapping shapes. The figures also check each other, because the painter's covered count plus missing minus extra must equal the reference's covered count.

Two small cases show the sorting. If the painter leaves 0 at buffer index 645 and the reference has 7 there, the pixel counts as missing. If that is the first unequal pixel, the label reads "first difference at 5,2: colour 0, reference 7", because 645 is row 2, column 5 at 320 pixels per row. If the painter has 3 and the reference has 7, the same pixel counts as recoloured. Today neither case leaves any trace in the output.

I do not turn a difference into a failure. The reference fills an ellipse through a square root and rounds the ends of each span in its own way, so the painter may well disagree with it at some edge pixels without being wrong. I have no measured figure for how many such pixels are normal, and a limit invented here would be arbitrary. Reporting the counts lets a reader see a few edge pixels or a few thousand missing ones and judge accordingly.

The diagnostics have to stay out of the measured time, so they run after the range-for loop has ended, when the benchmark library has stopped its timer. Running them before the loop would be worse for the painter, since an extra frame could warm caches, probably including the ellipse profiles that `Drawings` keeps. After the loop, the only lasting effect is a different content of the composition buffer, and a later timed frame simply draws over it.

Printing to standard error is the obvious alternative, but the library may call a benchmark function several times while it settles the number of iterations, and each call would print again. Counters and a label belong to the reported row, so they appear where the time is read. The names matter too: the ratio code divides by a counter called `items` and reads `items_per_second`, so I avoid both and the ratios keep their present basis.

The reference pictures need the same drawing code as the reference timings, otherwise the diagnostics could describe a different scene from the one that was timed. I therefore give each reference one function that draws a whole frame, used by the timed loop and by the comparison alike. The shape order, the coordinates and the colour formula are those of the present inner loops. The only difference in the timed part is one call per frame, which is negligible beside a thousand lines or a hundred ellipses.

Some limits remain. Lines i and i + 255 share a colour, so a wrong order between two such lines does not show up as recoloured; the ellipses have only 100 colours in use and do not repeat. When the two pictures agree completely, the three counters are 0 and no label is set. The reference rows carry only the covered count, because they have nothing else to be compared with.

A unit test is not the natural place to pin this down, since the output belongs to a benchmark program. What a run should confirm is that each of the four rows shows its covered count, that the identity between covered, missing and extra holds for both pairs, and that the ratio lines are still produced. Lowering the number of shapes added, as a temporary experiment, should turn the painter's row into the error message.

@@ -1,11 +1,16 @@
 // The drawings layer against plain reference loops: 1000 solid lines per
 // frame beside a textbook Bresenham, and 100 filled ellipses beside a
-// square-root span fill, all clipped to the 320 x 200 screen.
+// square-root span fill, all clipped to the 320 x 200 screen. Each row also
+// states how many pixels one frame covers, and a painter's row how its
+// picture differs from the reference's.
 #include "ratios.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/drawings.h"
 #include "runtime/player.h"
@@ -94,14 +99,80 @@
   }
 }
 
+// One whole frame of each reference. Colours follow the same formula as add_lines and add_ellipses.
+using Reference = void (*)(uint8_t* dst, const Scene& s);
+void ref_all_lines(uint8_t* dst, const Scene& s) {
+  for (int i = 0; i < kLines; i++) ref_line(dst, s.lx0[i], s.ly0[i], s.lx1[i], s.ly1[i], static_cast<uint8_t>(1 + i % 255));
+}
+void ref_all_ellipses(uint8_t* dst, const Scene& s) {
+  for (int i = 0; i < kEllipses; i++) ref_filled_ellipse(dst, s.ex[i], s.ey[i], s.ew[i], s.eh[i], static_cast<uint8_t>(1 + i % 255));
+}
+
+// The diagnostics. Those that draw run after the timed loops, so they add nothing to the times.
+
+// Marks the benchmark as failed and returns false when the drawing table lacks part of the scene:
+// with fewer shapes than its reference the painter would look faster than it is.
+bool holds_all_shapes(benchmark::State& state, const Scene& s, int shapes) {
+  const int used = static_cast<int>(s.p.drawings.used);
+  if (used == shapes) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, "drawing table holds %d of %d shapes", used, shapes);
+  state.SkipWithError(text);
+  return false;
+}
+
+// The picture one frame leaves on a cleared screen. The shapes have colours 1 to 255, so a pixel
+// that is still 0 is covered by none of them.
+std::vector<uint8_t> painter_picture(Scene& s) {
+  std::vector<uint8_t>& screen = s.p.screen.composition;
+  std::fill(screen.begin(), screen.end(), uint8_t{0});
+  paint_drawings(s.p);
+  return screen;
+}
+std::vector<uint8_t> reference_picture(Scene& s, Reference reference) {
+  std::vector<uint8_t>& screen = s.p.screen.composition;
+  std::fill(screen.begin(), screen.end(), uint8_t{0});
+  reference(screen.data(), s);
+  return screen;
+}
+
+void report_covered(benchmark::State& state, const std::vector<uint8_t>& picture) {
+  state.counters["covered"] =
+      static_cast<double>(std::count_if(picture.begin(), picture.end(), [](uint8_t c) { return c != 0; }));
+}
+// Differences are stated, not failed: the two sides may round the edge of a shape differently.
+void report_painter(benchmark::State& state, Scene& s, Reference reference) {
+  const std::vector<uint8_t> ours = painter_picture(s), theirs = reference_picture(s, reference);
+  int missing = 0, extra = 0, recoloured = 0;
+  size_t first = ours.size();
+  for (size_t i = 0; i < ours.size(); i++) {
+    if (ours[i] == theirs[i]) continue;
+    if (first == ours.size()) first = i;
+    if (ours[i] == 0) missing++;
+    else if (theirs[i] == 0) extra++;
+    else recoloured++;
+  }
+  report_covered(state, ours);
+  state.counters["missing"] = missing;
+  state.counters["extra"] = extra;
+  state.counters["recoloured"] = recoloured;
+  if (first == ours.size()) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "first difference at %d,%d: colour %d, reference %d",
+                static_cast<int>(first % 320), static_cast<int>(first / 320), ours[first], theirs[first]);
+  state.SetLabel(text);
+}
+
 void BM_Lines(benchmark::State& state) {
   Scene& s = scene();
   // Filled outside the timed loop, so only the painting is measured.
   s.add_lines();
+  if (!holds_all_shapes(state, s, kLines)) return;
   for (auto _ : state) {
     paint_drawings(s.p);
     benchmark::DoNotOptimize(s.p.screen.composition.data());
   }
+  report_painter(state, s, ref_all_lines);
 }
 BENCHMARK(BM_Lines);
 
@@ -109,21 +180,23 @@
   Scene& s = scene();
   uint8_t* dst = s.p.screen.composition.data();
   for (auto _ : state) {
-    // Colours follow the same formula as add_lines, and the pixels go straight into the
-    // composition buffer.
-    for (int i = 0; i < kLines; i++) ref_line(dst, s.lx0[i], s.ly0[i], s.lx1[i], s.ly1[i], static_cast<uint8_t>(1 + i % 255));
+    // The pixels go straight into the composition buffer.
+    ref_all_lines(dst, s);
     benchmark::DoNotOptimize(dst);
   }
+  report_covered(state, reference_picture(s, ref_all_lines));
 }
 BENCHMARK(BM_LinesReference);
 
 void BM_FilledEllipses(benchmark::State& state) {
   Scene& s = scene();
   s.add_ellipses();
+  if (!holds_all_shapes(state, s, kEllipses)) return;
   for (auto _ : state) {
     paint_drawings(s.p);
     benchmark::DoNotOptimize(s.p.screen.composition.data());
   }
+  report_painter(state, s, ref_all_ellipses);
 }
 BENCHMARK(BM_FilledEllipses);
 
@@ -131,9 +204,10 @@
   Scene& s = scene();
   uint8_t* dst = s.p.screen.composition.data();
   for (auto _ : state) {
-    for (int i = 0; i < kEllipses; i++) ref_filled_ellipse(dst, s.ex[i], s.ey[i], s.ew[i], s.eh[i], static_cast<uint8_t>(1 + i % 255));
+    ref_all_ellipses(dst, s);
     benchmark::DoNotOptimize(dst);
   }
+  report_covered(state, reference_picture(s, ref_all_ellipses));
 }
 BENCHMARK(BM_FilledEllipsesReference);
 
